The GIF case of the picture-fitting tests does not load a GIF. Its file is called anim.GIF, but the test recognises only a lower-case ending, so bytes of another format are written under that name and broken GIF decoding would go unnoticed. That case should use a real GIF, and a lower-case name should be tried too. Please also check .png, .jpg, .bmp, .gif and .tif pictures for size and colour when they are loaded from a file, shown on a surface, or used as a face file for either skin, including whether the surface keeps the decoded picture.

The fitting test chooses how to write its input with `std::string(c.file).ends_with(".gif")`. That comparison is case-sensitive, and the parameter called `gif_unscaled` uses the file name `anim.GIF`. The condition is therefore false for the one case that is about GIF, and the `else` branch runs `write_picture` instead of `gif_bytes`.

For `anim.GIF` with 1800 x 600 and a limit of 900, this means that the file receives encoder output. `ImageFormat` has only png, jpeg, bmp and tiff, so those bytes cannot be a GIF. The test still expects 1800 x 600 back, which it presumably gets because the loader recognises a GIF by its extension. The expectation holds, but no GIF is decoded on the way to it.

That matters because the loader treats a GIF differently from the other formats: it returns the picture as decoded instead of fitting it into the limit. A defect in decoding real GIF data would leave this case green. The generator that builds the GIF by hand is not exercised by this case either, so a mistake in its bytes would go unnoticed too.

The smallest repair would be to lower-case the name before comparing, or to rename the file to `anim.gif`. Renaming would lose the upper-case extension, which is worth keeping as an input. Lower-casing would fix this one spot, but the next test that needs a GIF would have to repeat the same branch. I prefer a single helper that picks the format from the extension and that the tests with a varying extension can share.

`format_for_extension` already does most of that work. It accepts `.png`, `.jpg`, `.jpeg`, `.bmp`, `.tif` and `.tiff` in any case, and gives an empty optional for anything else. `write_picture_by_extension` passes the format on when there is one and writes `gif_bytes` otherwise. For `anim.GIF` the optional is empty, so the file now holds GIF data, and the expected size remains 1800 x 600.

The helper has one limit: a mistyped extension would also produce a GIF. I accept this, because the extensions used with it are a short fixed list in the tests, and the comment on the helper states the rule. A `.GIF` and a `.gif` file now both go through the same path, so I add a lower-case fitting case next to the upper-case one, with the same dimensions and the same expected size.

Size alone is weak evidence that a picture was decoded properly. `gif_bytes` has a fixed colour table whose first entry is the bytes 00 00 FF, so each GIF it makes is blue, whatever colour a test would like to use. I give it a colour parameter. GIF stores red, green and blue in that order, while `Color` keeps red in the lowest byte, so I take the three bytes from `red_of`, `green_of` and `blue_of` instead of copying the integer.

With the colour 0x204060, the first table entry becomes 60 40 20 in hexadecimal, and the decoded pixel should read 0x204060 again. The old entry would read 0xFF0000 in this notation. I choose 0x204060 because its three channels differ, so a decoder that exchanged red and blue would give 0x604020 and fail. A grey would hide that mistake. The second table entry stays black, and the pixels do not use it.

The face folder rules deserve the same treatment. A file named after the base name may end in `.png`, `.jpg`, `.bmp`, `.gif` or `.tif`, and it replaces the built-in picture for either skin. I therefore describe the formats once, in `FormatCase`, and run three tests over them: loading with `load_image_file`, showing with `load_file_into_surface`, and replacing `PNG_TANA_SIDE` through `load_skin_image`. One shared table means that an extension cannot be covered for one loader and forgotten for another.

JPEG needs some care, because it is lossy and an exact comparison would depend on the encoder. `expect_colour` compares each channel with a tolerance, which is 8 for `.jpg` and 0 for the other four. A picture of one colour should move by far less than 8 per channel, while exchanged channels differ by 64 in red and in blue here. The tolerance is therefore wide enough for rounding and still narrow enough to catch a real error.

Retention is the other point where formats differ. The contract of `load_skin_image` says that face files are kept decoded, except `.bmp` files and the background picture. `FormatCase` carries that as `kept_as_face`, which is false only for `.bmp`. `load_file_into_surface` has no such exception, so its test expects a retained picture for all five extensions, and it checks that the retained picture is 30 wide.

I keep these pictures below the limits on purpose. At 30 x 20 with a limit of 900 or 100, and at 33 x 44 for the face file, no scaling takes place, so the pixel checks concern decoding and drawing only. In `FileKeepsItsSizeAndColour` I also look at the last pixel, (29, 19). In a GIF that pixel comes from the end of the compressed data, so a stream that breaks off early should show there, while the middle pixel might still look right.

In the surface test the background passed in is 0x00FF00, which is far from 0x204060. If the loader returned 1 but drew nothing, the pixel at (15, 10) would be green and the check would fail, even for `.jpg` with its tolerance. In the face test both skins are tried in turn on the same surface, and a trace names the skin when something fails.

These are changes to the tests alone, and the loaders behave as before. The one assumption I have to rely on is that TIFF and GIF decoding is available wherever the tests run. The decoder is documented to read both, so a failure there would point to a missing image loader on that machine, and that is worth knowing. I expect all the new cases to pass against the loaders as they are.

@@ -40,7 +40,7 @@
 
 // A one-colour GIF (3-bit codes, a clear code before every two pixels so the
 // code width never grows).
-std::string gif_bytes(int width, int height) {
+std::string gif_bytes(int width, int height, Color colour) {
     std::string out = "GIF89a";
     auto put16 = [&](int v) {
         out += static_cast<char>(v & 0xFF);
@@ -51,7 +51,11 @@
     out += static_cast<char>(0xF0);  // global colour table of 2 entries
     out += '\0';
     out += '\0';
-    out += std::string("\x00\x00\xFF\x00\x00\x00", 6);  // blue, black
+    // Entry 0 is the colour of every pixel. GIF stores red, green and blue in this order.
+    out += static_cast<char>(platform::gfx::red_of(colour));
+    out += static_cast<char>(platform::gfx::green_of(colour));
+    out += static_cast<char>(platform::gfx::blue_of(colour));
+    out += std::string(3, '\0');  // entry 1 is black and not used
     out += ',';
     put16(0);
     put16(0);
@@ -94,6 +98,50 @@
     return out;
 }
 
+// Writes a one-colour picture in the format named by the extension, in upper or lower case. The
+// encoder cannot write GIF, so an extension it does not know is taken to mean GIF.
+std::string write_picture_by_extension(const TempFolder& dir, const std::string& file, int width,
+                                       int height, Color colour) {
+    if (const auto format = platform::gfx::format_for_extension(file))
+        return write_picture(dir / file, width, height, colour, *format);
+    return dir.write(file, gif_bytes(width, height, colour));
+}
+
+// Compares the channels one by one, because a lossy format may move each of them a little.
+void expect_colour(Color got, Color want, int tolerance) {
+    EXPECT_NEAR(platform::gfx::red_of(got), platform::gfx::red_of(want), tolerance);
+    EXPECT_NEAR(platform::gfx::green_of(got), platform::gfx::green_of(want), tolerance);
+    EXPECT_NEAR(platform::gfx::blue_of(got), platform::gfx::blue_of(want), tolerance);
+}
+
+// ---- picture formats, shared by the tests of the three loaders ----
+
+// The three channels differ, so a loader that exchanges red and blue is noticed.
+constexpr Color kMixed = 0x204060;
+
+struct FormatCase {
+    const char* extension;
+    int tolerance;      // largest accepted difference of a colour channel
+    bool kept_as_face;  // whether load_skin_image retains a face file of this format
+};
+
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.extension; }
+
+class PictureFormat : public testing::TestWithParam<FormatCase> {
+protected:
+    TempFolder dir;
+};
+
+// Only JPEG is lossy, and only a BMP face file is not retained.
+INSTANTIATE_TEST_SUITE_P(Extensions, PictureFormat,
+                         testing::Values(FormatCase{".png", 0, true}, FormatCase{".jpg", 8, true},
+                                         FormatCase{".bmp", 0, false}, FormatCase{".gif", 0, true},
+                                         FormatCase{".tif", 0, true}),
+                         [](const auto& info) {
+                             // A test name may not contain the dot.
+                             return std::string(info.param.extension).substr(1);
+                         });
+
 // ---- load_image_file ------------------------------------------------------
 
 struct FitCase {
@@ -112,11 +160,7 @@
 TEST_P(ImageFileFit, FitsIntoTheLimitKeepingProportion) {
     const FitCase& c = GetParam();
     TempFolder dir;
-    const std::string path = dir / c.file;
-    if (std::string(c.file).ends_with(".gif"))
-        dir.write(c.file, gif_bytes(c.width, c.height));
-    else
-        write_picture(path, c.width, c.height, 0x336699);
+    const std::string path = write_picture_by_extension(dir, c.file, c.width, c.height, 0x336699);
     std::string extension;
     render::DecodedSize decoded;
     auto image = render::load_image_file(path, c.limit, &extension, &decoded);
@@ -142,8 +186,24 @@
                     FitCase{"rounds_half_up", "odd.png", 300, 101, 200, 200, 67},
                     // A line too thin to survive the scaling keeps one pixel.
                     FitCase{"thin", "thin.png", 2000, 1, 900, 900, 1},
-                    FitCase{"gif_unscaled", "anim.GIF", 1800, 600, 900, 1800, 600}),
+                    // A GIF is not fitted, whether its extension is in upper or lower case.
+                    FitCase{"gif_unscaled", "anim.GIF", 1800, 600, 900, 1800, 600},
+                    FitCase{"gif_lower_case", "anim.gif", 1800, 600, 900, 1800, 600}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The picture is smaller than the limit, so no scaling can touch its colour.
+TEST_P(PictureFormat, FileKeepsItsSizeAndColour) {
+    const FormatCase& c = GetParam();
+    const std::string path =
+        write_picture_by_extension(dir, std::string("picture") + c.extension, 30, 20, kMixed);
+    auto image = render::load_image_file(path, 900);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 30);
+    EXPECT_EQ(image->height(), 20);
+    expect_colour(image->pixels().pixel(15, 10), kMixed, c.tolerance);
+    // The last pixel shows that the data was decoded to its end.
+    expect_colour(image->pixels().pixel(29, 19), kMixed, c.tolerance);
+}
 
 // Three different failures give the same null: no such file, a file that does not decode, and a
 // folder with a picture's name.
@@ -197,6 +257,24 @@
     EXPECT_EQ(v.width(), 8);
     EXPECT_EQ(v.height(), 16);
     EXPECT_EQ(v.retained_image(), nullptr);
+}
+
+// The prefix of the name does not restrict the face file: PNG_TANA_SIDE is replaced by a
+// TANA_SIDE file of any of the formats.
+TEST_P(PictureFormat, FaceFileReplacesTheBuiltInPicture) {
+    const FormatCase& c = GetParam();
+    dir.mkdir("quirelta4817/face");
+    write_picture_by_extension(dir, std::string("quirelta4817/face/TANA_SIDE") + c.extension, 33,
+                               44, kMixed);
+    CHoldVmem v;
+    for (int skin : {1, 2}) {
+        SCOPED_TRACE(skin);
+        ASSERT_EQ(render::load_skin_image(v, dir.path(), "PNG_TANA_SIDE", skin), 1);
+        EXPECT_EQ(v.width(), 33);
+        EXPECT_EQ(v.height(), 44);
+        expect_colour(v.surface().pixel(10, 10), kMixed, c.tolerance);
+        EXPECT_EQ(v.retained_image() != nullptr, c.kept_as_face);
+    }
 }
 
 TEST_F(SkinImage, TransparentFacePngIsDrawnOverBlack) {
@@ -297,6 +375,22 @@
     ASSERT_NE(v.retained_image(), nullptr);
     // What is kept is the fitted picture, 100 wide, and not the 200 wide original.
     EXPECT_EQ(v.retained_image()->width(), 100);
+}
+
+// Unlike a face file, a picture file is retained in every format, BMP included.
+TEST_P(PictureFormat, FileIsShownOnTheSurfaceAndKept) {
+    const FormatCase& c = GetParam();
+    const std::string path =
+        write_picture_by_extension(dir, std::string("picture") + c.extension, 30, 20, kMixed);
+    CHoldVmem v;
+    // The green background is far from the picture's colour, so a picture that was not drawn
+    // fails the colour check.
+    ASSERT_EQ(render::load_file_into_surface(v, path, 100, 0x00FF00), 1);
+    EXPECT_EQ(v.width(), 30);
+    EXPECT_EQ(v.height(), 20);
+    expect_colour(v.surface().pixel(15, 10), kMixed, c.tolerance);
+    ASSERT_NE(v.retained_image(), nullptr);
+    EXPECT_EQ(v.retained_image()->width(), 30);
 }
 
 // The square is white here, while a failed load_skin_image leaves a red one. The background colour
